Building the main menu copies far more than the code suggests. Finished submenus, including the ones wrapped in std::move, are still deep-copied into the menu that holds them, so a list nested several levels down is allocated again at each level, and the comment saying the scales are moved is only half true. Please make the construction really move submenus into their parents, so that each item list is allocated once. The resulting menu must stay exactly as it is: the same items, order, ids, texts and help flag, with lookups returning what they return today.

The fault is in how buildMainMenu puts the tree together. The submenu helper takes a std::vector<MenuItem> by value and moves it into the new item, which looks cheap. But the vector is made from a braced list, and a braced list for a vector becomes a std::initializer_list, whose elements are const. The vector constructor therefore has to copy each element, whatever the caller intended.

For a plain command this hardly matters, because its own items list is empty and there is nothing to allocate. For a submenu the copy is deep: it allocates a new vector and copies everything below it. The same happens where the scales vector is initialised and again at the final braced return. The std::move(help) at the end does move help into the list element, but the returned vector then copies that element. The std::move(scales) also works for one step, and then the Scale submenu that received the vector is copied into its parent.

The "~Major Scales" submenu shows the cost. Its item list is allocated once when submenu receives it, a second time when scales is initialised, a third time when Scale goes into Intervals, a fourth time when Intervals goes into Difficulty, and a fifth time when Difficulty goes into the returned vector. The entry with scaleModeCommand(0) and the text "~Major" is copied at each of those five steps. With the new construction that list is allocated once and the entry is moved once into it. After that, only ownership of the list passes upwards.

The "~File" submenu is the shallow case. Today its list of Open, Save and Save as is allocated when submenu is called and again when the menu bar is returned, so twice. Afterwards it is allocated once. None of this changes the finished tree. It is wasted work at the first use of the menu, together with code and a comment that promise moves which do not carry through. The saving is modest, and I would not claim more for it than that.

The remedy is to collect entries in something whose elements are not const. A function parameter of type MenuItem (&&entries)[N] fits well, because a braced list at the call binds to it and N is deduced from the length of the list. I add a small helper, takeItems, that builds the vector from such an array through std::make_move_iterator. Since the iterators are random access, the vector knows its final size at once and allocates a single time. Then submenu takes the same kind of array and passes it on, and the braced lists at its call sites can stay as they are written.

I considered a variadic helper that pushes its arguments into a reserved vector. It would also avoid the copies, but the nested braces would have to be replaced by calls throughout the table, and the table is easier to read as it stands. Repeated push_back calls in buildMainMenu would be worse still, because the display order would no longer be visible as one nested expression. Keeping a vector overload of submenu next to the array one is not attractive either, since a braced list could match both.

Without a vector overload, scales has to become an array as well. That works neatly: std::move applied to a named array gives an rvalue of the array type, so the existing call that passes std::move(scales) to submenu binds to the new parameter. The array holds moved-from entries afterwards, which is harmless because nothing reads it again. The comment above the return statement needs new wording, since it speaks of a scales vector.

There is one way this could quietly regress. If MenuItem ever gained a user-declared destructor or copy constructor, its implicit move constructor would disappear and every move here would become a copy again without any compile error. A static_assert on std::is_nothrow_move_constructible_v<MenuItem> catches that, because copying the items vector may throw while moving it may not. I put it beside takeItems, where the assumption is used. The trait needs <type_traits>, the iterators need <iterator>, and std::size_t needs <cstddef>.

The edge cases are few. An array cannot have length zero, so an empty braced list would no longer compile as a submenu, which seems acceptable for a menu that would open nothing. The help flag is set on help before it is moved, and the implicit move constructor carries the bool along, so the menu bar still gets the marked item. Callers that iterate over mainMenu() receive the same const vector reference, because the signatures outside the unnamed namespace do not change.

Tests should pin down that the tree is unchanged. The existing tests already outline mainMenu() and check that findMenuItems(helpMenuId) returns one item with helpMenu set, and those are the right checks for this. A lookup of noteRangeCommand should still give two items, one under Intervals and one under Options. The number of copies cannot be observed through MenuItem, so I leave that property to the compile-time assertion and would not add a runtime test for it.

@@ -1,13 +1,17 @@
 /*
  * Builds the program's main menu as one tree of MenuItem values, once, and finds items in it by
- * command id. Small helpers make command, submenu and separator items. buildMainMenu assembles the
- * menu bar in display order, and mainMenu keeps the result in a function-local static.
+ * command id. Small helpers make command, submenu and separator items, and a finished submenu is
+ * moved, not copied, into the menu that holds it. buildMainMenu assembles the menu bar in display
+ * order, and mainMenu keeps the result in a function-local static.
  * findMenuItems walks that static tree depth first. It returns pointers into the tree, which stay
  * valid for the rest of the program because the tree is never rebuilt. One id may appear in
  * several places, so a lookup can return more than one item.
  */
 #include "MenuTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -17,8 +21,24 @@
     return {MenuItemKind::command, id, text};
 }
 
-MenuItem submenu(int id, const char* text, std::vector<MenuItem> items) {
-    return {MenuItemKind::submenu, id, text, std::move(items)};
+// Copying a MenuItem may throw, so this also fails if MenuItem loses its move constructor and the
+// moves below would silently become deep copies.
+static_assert(std::is_nothrow_move_constructible_v<MenuItem>,
+              "submenus are moved into the menu that holds them");
+
+// Builds an item list by moving the entries out of an array. A vector made directly from a braced
+// list would copy every submenu with all its items, because the elements of an initializer_list
+// are const. A braced list at the call binds to the array, and N is its length.
+template <std::size_t N>
+std::vector<MenuItem> takeItems(MenuItem (&&entries)[N]) {
+    return std::vector<MenuItem>(std::make_move_iterator(std::begin(entries)),
+                                 std::make_move_iterator(std::end(entries)));
+}
+
+// The items come as a braced list or as a moved array; either way they are moved from.
+template <std::size_t N>
+MenuItem submenu(int id, const char* text, MenuItem (&&items)[N]) {
+    return {MenuItemKind::submenu, id, text, takeItems(std::move(items))};
 }
 
 // Separators carry id 0, and collect skips them, so a search for id 0 never returns a separator.
@@ -30,7 +50,8 @@
 // findMenuItems(scaleModeCommand(9)) finds three "Blues" items: major, dominant and minor.
 std::vector<MenuItem> buildMainMenu() {
     // The major, dominant and minor scale menus share items: the same scale stands in each.
-    std::vector<MenuItem> scales = {
+    // They stand in an array, not a vector, so that submenu can move them out of it.
+    MenuItem scales[] = {
         submenu(majorScalesMenuId, "~Major Scales",
                 {
                     item(scaleModeCommand(0), "~Major"),
@@ -93,9 +114,10 @@
     help.helpMenu = true;
 
     // noteRangeCommand stands both under Difficulty > Intervals and under Options, so looking up
-    // its id returns two items. The scales vector is moved into the Intervals > Scale submenu and
-    // is not used after this.
-    return {
+    // its id returns two items. The entries of the scales array are moved into the
+    // Intervals > Scale submenu, and the array is not used after this. takeItems moves each
+    // top-level submenu into the menu bar in the same way.
+    return takeItems({
         submenu(fileMenuId, "~File",
                 {item(openCommand, "~Open..."), item(saveCommand, "~Save"),
                  item(saveAsCommand, "Save ~as...")}),
@@ -130,7 +152,7 @@
                  item(noteRangeCommand, "~Note range..."), separator(),
                  item(ascendingCommand, "~Ascending"), item(descendingCommand, "~Descending")}),
         std::move(help),
-    };
+    });
 }
 
 // Preorder walk: a submenu is reported before its children, and every entry is recursed into,
